When one track of a patch cannot be loaded, `load_patch` stops there. The tracks after it keep their old content, and the tracks already loaded are not followed by the track update and composition rebuild that a complete load gets. In a live show, one unusable part should not cost the operator the other parts. Load every part that can be loaded, and refresh the tracks and the composition afterwards even if a part failed. An incomplete load must still report "track cannot load patch" once and must still not make the patch the current one.

`load_patch` runs the whole load inside a single try block. It reads the patch's settings, walks the "Track" elements, loads each one onto its track, and then calls `set_current_patch`, `update_tracks` and `request_composition_rebuild`. An exception from any `load_patch_xml` call jumps straight to the catch at the bottom, which only logs "track cannot load patch". The comment there says that tracks already loaded keep their new content and that the current patch is not set. It does not mention two further consequences: the remaining elements are never tried, and the two refresh steps are skipped.

Both consequences matter. `load_patch_xml` throws, among other cases, when no live clip can be made, so a single missing media file is enough to cut the load short. The tracks that did load have new layers and probably a new fade mode, and the header of the services says that the composition rebuild is what a changed wipe mode needs. Without the request, the master output may keep mixing the new content with a composition built for the old modes until something else asks for a rebuild.

Take 4 tracks, start track index 1 and four elements, where the second element throws. The elements belong to tracks 1, 0, 3 and 2. Today track 1 is loaded, track 0 stops wherever its load failed, tracks 3 and 2 are untouched, and there is no refresh. With the failure contained per element, tracks 1, 3 and 2 all receive their parts, and then `update_tracks` and `request_composition_rebuild` run. The error is logged and the current patch stays as it was. If all four elements load, the calls and their order are the same as today.

I put a try block around the body of the loop and record a failure in a boolean that starts as true. The lookup through `get_track` belongs inside that block too, because dereferencing an empty reference throws, and one missing track should count as one failed part. The existing `continue` for `keep_running` works unchanged inside the block. The outer try stays, since `get_xml_copy`, the setting getters and the refresh steps can still throw, and its comment has to describe that narrower role.

One alternative is to check every element first and load only if all of them are good. That would avoid mixed states, but whether a clip can be made only shows when `load_patch_xml` tries it, so there is nothing in this function to check against. Another is to restore the tracks after a failure, which needs a stored copy of every track and would throw away the parts that did load. Going on with the next element is the smallest change that gives the operator the most usable output.

The price is that a patch in which every part is broken is now tried on every track it addresses, instead of stopping at the first. A failing `load_patch_xml` may already have altered its track, so more tracks can be disturbed in that case. I accept this, because the load is already not atomic. For the same reason I request the refresh even when no part succeeded: the failing track may have taken its new fade mode before the exception. The failed track gets no forced fade mode and no fade-in if its load threw, which is also what happens today.

The error needs some care. Logging inside the loop would give one message per failed part, so I log once after the refresh, with the same text. If a refresh step itself throws, the outer catch logs instead and the later line is not reached, so a load still produces at most one such message from this function. `set_current_patch` runs only when every part has loaded, which keeps the present rule that an incomplete patch is not marked as current.

A test should use a patch with three elements on three tracks and make the middle one throw. It should check that the first and third tracks have their content, that a composition rebuild was requested, that the current patch is unchanged and that the error appears once. A second case, where `get_xml_copy` throws, should show that no track changes and no rebuild is requested.

@@ -2,7 +2,8 @@
  * Loads a patch onto the tracks and stores tracks into a patch. Both walk downwards from a start
  * track and wrap round at the first: loading starts at the given track, storing at the active one.
  * With the same number of tracks, loading onto the track that was active when storing therefore
- * puts each part back where it came from.
+ * puts each part back where it came from. A part that cannot be loaded does not keep the other parts
+ * from their tracks, but the patch then does not become the current one.
  */
 #include <tinyxml.h>
 
@@ -36,29 +37,39 @@
         const bool force_fade_mode = patch->get_force_use_patch_fade_mode();
         const int fade_in_time = patch->get_fade_in_time();
         const bool keep_running = patch->is_keep_running();
+        bool all_loaded = true;
         const int e = index_of_track(track.target());
         int j = 0;
         for (const TiXmlElement* child = element->FirstChildElement("Track"); child;
              child = child->NextSiblingElement("Track"), ++j) {
             // With 4 tracks and e = 1, the elements go to tracks 1, 0, 3, 2; a fifth would land on
             // 1 again.
-            kvn_track& target = *get_track(static_cast<unsigned>(track_wrapped_index(e - j, track_count())));
-            target.load_patch_xml(patch, *child, kvn_shell::engine_time_ms());
-            if (keep_running) continue;
-            if (force_fade_mode) target.set_fade_mode(fade_in_mode);
-            // Times of 10 or less start no fade and leave the value as loading left it.
-            if (fade_in_time > 10) {
-                target.setValue(0.0f);
-                target.get_value_fade().start(static_cast<double>(kvn_shell::engine_time_ms()), 0.0, 1.0, fade_in_time,
-                                              1.0, kvn_fade_kind::linear_to_rate);
+            try {
+                kvn_track& target = *get_track(static_cast<unsigned>(track_wrapped_index(e - j, track_count())));
+                target.load_patch_xml(patch, *child, kvn_shell::engine_time_ms());
+                if (keep_running) continue;
+                if (force_fade_mode) target.set_fade_mode(fade_in_mode);
+                // Times of 10 or less start no fade and leave the value as loading left it.
+                if (fade_in_time > 10) {
+                    target.setValue(0.0f);
+                    target.get_value_fade().start(static_cast<double>(kvn_shell::engine_time_ms()), 0.0, 1.0,
+                                                  fade_in_time, 1.0, kvn_fade_kind::linear_to_rate);
+                }
+            } catch (const std::exception&) {
+                // This track stays as far as it got; the next element still goes to its own track.
+                all_loaded = false;
             }
         }
-        services.set_current_patch(patch);
+        if (all_loaded) services.set_current_patch(patch);
+        // Also after a failed part: the other tracks have new content, and the failed one may have
+        // taken its new fade mode before the exception.
         update_tracks();
         services.request_composition_rebuild();
+        // One report for the whole patch, however many parts failed.
+        if (!all_loaded) KVN_ERROR("track cannot load patch");
     } catch (const std::exception&) {
-        // After an exception in the loop, tracks already loaded keep their new content, and the
-        // current patch is not set.
+        // Thrown while the patch was read, before a track was changed, or by the steps after the
+        // last track.
         KVN_ERROR("track cannot load patch");
     }
 }
